When a reference meter or bridge is put into the test's function and range, a command that the port does not take goes unreported by setRange. Over GPIB the remaining steps are dropped, and over serial the rest are played regardless. Either way the caller gets the plan's own outcome, as if the meter were set, so a reading could be taken in the wrong function or range.

Stop at the first command not taken on either link, and have the outcome carry a box naming the instrument, its place, the command and how many commands went before. Any refusal or notice of the plan must still stand.

setRange asks planRange for the commands, copies the rewritten settings back, stores the function code and then calls send. What it returns depends only on plan.refused, plan.showBox, plan.boxTitle and plan.boxText. Nothing that happens while the commands go out can change that result, and the comment above the loop in send says so itself: setRange is not told and still returns the plan's own outcome.

The two links fail in different ways. On GPIB, a false result from GpibSendInSequence makes send return, so the later steps are skipped. On serial, the result of Rs232Send is ignored. That function returns false when nothing was written, for example because the port is closed, so the loop goes on offering commands to a port that writes none of them and sits through every pause in the plan.

The consequence matters more than the lost commands. The instrument may stay in its earlier function or range, or be left halfway between the two, while the caller holds an outcome of kind Done. In a calibration run, a plausible number taken in the wrong range is worse than no number. On GPIB the operator is asked about the failed command as it happens, but that question concerns one command and says nothing about the state in which the instrument is left.

Take a GPIB plan with three commands, where the second is not taken. Today send returns after the first command, setRange returns an empty DriverOutcome, and its boxes() is an empty vector. With the change, the outcome is a notice titled "Range Not Set". Its text quotes the second command and says that the range commands sent before it were 1 of 3.

Now take a serial plan with three commands and a port that could not be opened. Today Rs232Send returns false three times, any pauses between the commands are waited out, and the result is again Done. With the change, the first false ends the sending, no later pause is waited for, and the notice reads 0 of 3. Stopping here loses nothing, because usePort runs once before the loop and nothing inside the loop opens the port again.

The remaining question is how send should tell setRange. A bool or a small result struct would be the obvious choice, but send is declared void in the class, and I want to leave that declaration alone. Moving the loop into a free function would leave a private member that nothing calls. I therefore let send throw a small file-local type, CommandNotTaken, which holds the command and the count of commands taken before it. setRange is the function that calls send and catches the exception right there, so callers of setRange see only an outcome.

I report the stop as a notice and not as a refusal. DriverOutcome::refusal sets dataInvalid, which is a judgement on the test's settings, and here the settings may be perfectly good. A notice leaves dataInvalid unjudged, tells the operator that the instrument may not be in the test's function and range, and asks for the range to be set again before a reading. That also leaves refused() exactly as the plan decides it.

A stop can coincide with a box of the plan's own, because the fallback commands of a refused plan are sent too. In that case the refusal must survive, with its title, text and dataInvalid. DriverOutcome already has a notices vector for boxes shown before the outcome's own, so the new box goes there. Only when the plan has nothing to say does the new box become the outcome itself. To make this readable I move the refused and showBox tests into planOutcome, in the same order, since a refusal sets both flags.

The text needs some care. Serial commands end in a line feed, so the command is trimmed before it is quoted. Rs232Send also expands markers in the string it is given, so the exception carries step.text and not the local command, and the operator sees the command as the plan holds it. I fill the placeholders with a single multi-argument arg call, so a percent sign inside a command cannot be mistaken for a placeholder. The place comes from plan.link, which is the link the commands really went over.

The settings and the function code are still handed back before anything is sent, and I keep that order. They describe what the current test asks for, which a failed command does not change, and a repeated setRange works them out again anyway. I note this beside the assignment, because it is the first thing a reader will wonder about once sending can stop. Clear steps stay as they are: their call is not checked today, and only commands are counted.

Tests should pin down a GPIB stop in the middle of a plan, with the kind, the quoted command and the count, and should check that no later command reaches the bus. A serial case with a closed port should expect 0 commands sent and no further pauses. A refused plan that is also stopped should give two boxes, the new one first, with refused() still true. A plan whose commands are all taken should give the same outcome as before.

One point still has to be checked: whether some existing test or a demonstration mode runs a serial meter with no port open and expects a silent Done. Such a caller would now get the notice, which is the intended difference, since no command was written there. Callers that show an outcome through boxes() get the new box in the right place without any change of their own.

@@ -3,7 +3,9 @@
  * function and range, and takes readings. Range setting is split in two, as planRange works out
  * the commands without touching a port and send then plays them over GPIB or serial. The function
  * code chosen there is kept in the shared state and handed to the reading routine later, so
- * setRange has to run before takeReading for the two to agree.
+ * setRange has to run before takeReading for the two to agree. A command that the port does not
+ * take ends the sending there, and the outcome of setRange then carries a box which says that the
+ * instrument may not be in the test's function and range.
  */
 #include "calibration-run/instruments/drivers/MeterDrivers.h"
 
@@ -36,6 +38,39 @@
                                        {"3245", "3245 Precision Inductance Analyser"},
                                        {"1992", "Racal-Dana 1992"},
                                        {"3700", "Keithley 3700"}};
+
+// Thrown by send when the port did not take a command of the plan; the steps after it are given
+// up. setRange catches it, so its callers only ever see an outcome.
+struct CommandNotTaken {
+    QString command;    // as the plan holds it
+    qsizetype sent = 0; // the plan's commands that the port took before it
+};
+
+// What the plan itself says of the test's settings, whatever became of its commands.
+DriverOutcome planOutcome(const RangePlan& plan) {
+    // Tested before showBox because a refusal sets both flags; showBox alone is the bridges'
+    // notice.
+    if (plan.refused)
+        return DriverOutcome::refusal(plan.boxTitle, plan.boxText, common::MsgIcon::Information);
+    if (plan.showBox)
+        return DriverOutcome::notice(plan.boxTitle, plan.boxText, common::MsgIcon::Information);
+    return {};
+}
+
+// The box of a range operation that stopped at a command, out of `planned` commands in all.
+DriverBox unfinishedBox(const QString& instrument, const QString& place, const CommandNotTaken& stop,
+                        qsizetype planned) {
+    // One arg call for all, so that a "%" in a command is never taken for a placeholder. The trim
+    // takes off the line feed of a serial command.
+    const QString text =
+        QStringLiteral("%1 at %2 did not take the range command \"%3\".\n"
+                       "Range commands sent before it: %4 of %5.\n\n"
+                       "The instrument may not be in the test's function and range. "
+                       "Set the range again before taking a reading.")
+            .arg(instrument, place, stop.command.trimmed(), QString::number(stop.sent),
+                 QString::number(planned));
+    return DriverBox{QStringLiteral("Range Not Set"), text, common::MsgIcon::Information};
+}
 } // namespace
 
 QString MeterDriver::title() const {
@@ -57,11 +92,13 @@
 }
 
 void MeterDriver::send(const RangePlan& plan) {
-    // A serial meter is reached through its own port, whichever instrument had the port before.
+    // A serial meter is reached through its own port, whichever instrument had the port before. A
+    // port that cannot be opened shows at the first command below, which is then not written.
     if (plan.link == MeterLink::Serial && !plan.steps.empty())
         parts_.ports.serial().usePort(common::text::StoredWholeNumber(plan.address).value_or(0));
-    // Steps run strictly in order. A GPIB command that is not taken ends the loop, but setRange is
-    // not told and still returns the plan's own outcome.
+    // Steps run strictly in order. A command that is not taken, on either link, ends the loop:
+    // setRange learns of it from the exception.
+    qsizetype sent = 0;
     for (const RangeStep& step : plan.steps) {
         switch (step.kind) {
         case RangeStep::Kind::Pause:
@@ -72,10 +109,14 @@
             break;
         case RangeStep::Kind::Send: {
             QString command = step.text;
-            if (plan.link == MeterLink::Serial)
-                parts_.ports.serial().Rs232Send(command);
-            else if (!parts_.ports.gpib().GpibSendInSequence(plan.address, command))
-                return;
+            // The exception takes step.text, as the serial port expands markers in `command`.
+            if (plan.link == MeterLink::Serial) {
+                if (!parts_.ports.serial().Rs232Send(command))
+                    throw CommandNotTaken{step.text, sent};
+            } else if (!parts_.ports.gpib().GpibSendInSequence(plan.address, command)) {
+                throw CommandNotTaken{step.text, sent};
+            }
+            ++sent;
             break;
         }
         }
@@ -87,19 +128,26 @@
     // The plan may have rewritten the function and range, so the caller gets them back: OHMS with
     // "10kR4" can return as OHMS4 with "10kR".
     settings = plan.settings;
-    // Plans without a code (the bridges, 6517, 1992, 3700) leave the stored one as it was.
+    // Plans without a code (the bridges, 6517, 1992, 3700) leave the stored one as it was. Like the
+    // settings, the code is what the test asks for, so it is kept even when the sending stops.
     if (plan.functionCode)
         state().MeterFunctionCode = *plan.functionCode;
     // Sent even when refused: the plan then holds the fallback commands, so the meter is already
     // set when the box appears.
-    send(plan);
-    // Tested before showBox because a refusal sets both flags; showBox alone is the bridges'
-    // notice.
-    if (plan.refused)
-        return DriverOutcome::refusal(plan.boxTitle, plan.boxText, common::MsgIcon::Information);
-    if (plan.showBox)
-        return DriverOutcome::notice(plan.boxTitle, plan.boxText, common::MsgIcon::Information);
-    return {};
+    DriverOutcome outcome = planOutcome(plan);
+    try {
+        send(plan);
+    } catch (const CommandNotTaken& stop) {
+        const int at = address();
+        const QString place = plan.link == MeterLink::Serial ? comPlace(at) : gpibPlace(at);
+        const DriverBox box = unfinishedBox(title(), place, stop, plan.sent().size());
+        // A notice, not a refusal: the settings may be good, only the instrument did not get them.
+        if (outcome.kind == DriverOutcome::Kind::Done)
+            return DriverOutcome::notice(box.title, box.message, box.icon);
+        // The plan's own refusal or notice stands, and this box is shown before it.
+        outcome.notices.push_back(box);
+    }
+    return outcome;
 }
 
 Reading MeterDriver::takeReading(const CancelToken& cancel) {
